The calendar tests check the seven-day search limit closely only when looking back. Looking forward, the failing case in the August gap is nine days from the next business day, so a limit that is off by one would go unnoticed. The limits around the first and last calendar dates are equally loose. Calendars filled from a list of dates, and the question of whether a calendar contains a date, have no checks at all. Please cover these cases, and also check the yes/no business-day test on the first and last dates, the July holiday and the August gap.

The table for `ajuste` treats the two search directions unequally. Looking back, the comment above "sete dias exatos" explains that 16/08 reaches 09/08 in seven days while 17/08 would need eight and returns empty, so the limit is bracketed. Looking forward, the failing case is 11/08, which is nine days from 20/08. A forward search that wrongly allowed eight days would still return empty for 11/08, so that row cannot expose the mistake.

Two dates close this gap. For 13/08 the next business day is 20/08, exactly seven days ahead, so `DiaUtilPosterior` must return 20/08 and the forward `AjustarDiaUtil` must do the same. For 12/08 the distance is eight days, so the search must return `DataVazia` and the forward adjustment must keep 12/08. Both dates still have 09/08 close behind them, so their backward results are 09/08. With the present rows neither date is asked about; with the new rows a forward limit of six or of eight fails at once.

The ends of the calendar are similar. The existing row for 20/05 lies 14 days before 03/06, and 01/09 lies two days after 30/08, so neither stands near the limit. I want 27/05 and 26/05 at the start, seven and eight days before 03/06, and 06/09 and 07/09 at the end, seven and eight days after 30/08. I also want 03/06 and 30/08 themselves, because a search that skips the first or last element of a sorted list goes wrong exactly there. These two dates must be returned unchanged in both directions.

`TDiaUtil` also offers `Contem`, which `ajuste` does not call although it builds a calendar and knows the right answer for each row. A date is in the calendar exactly when the backward search returns the date itself, so the expectation can be derived from the `anterior` column. The one exception is the empty date, where `anterior` equals `data` only because both are `DataVazia`; requiring `data > 0` makes that row expect false. I prefer this to a sixth column, which would touch every row and repeat information that the table already holds.

The other uncovered entry point is `Definir`, which fills a calendar from a list of dates and leaves the dataset as it was. It needs a test of its own, because `ajuste` expects 58 dates and reads a row from the dataset right after construction. An object built with `TDiaUtil(false)` reads nothing, so it should start with a count of zero and return empty in both directions. After `Definir` it should hold the given number of dates and still have no dataset.

For that list I choose 02/01, 03/01 and 12/01/2020. The last of these is a Sunday, which shows that the list alone decides what a business day is and that no weekday rule interferes. The gap between 03/01 and 12/01 also brackets the limit both ways: 05/01 reaches 12/01 in seven days while 04/01 would need eight, and 10/01 goes back to 03/01 in seven days while 11/01 would need eight. A further row asks about 03/07/2019, a business day of the table calendar, and expects empty results, so rows leaking in from the database would show up.

I pass the list in ascending order and without duplicates. The header describes the internal index as sorted, so an unordered list probably works too, but what happens to repeated dates is not stated there. Filling the same object twice is equally unspecified, so I leave it out. The test therefore fixes only behaviour that the class promises.

`EhDiaUtil` in `Utilitarios()` is a separate route to the same question, and `ehDiaUtil` tries it with an ordinary Friday, a Saturday and the empty date. A check that simply rejected weekends would pass all three. Tuesday 16/07 and Wednesday 14/08 are weekdays without a row, so they tell a real calendar lookup apart from a weekday rule. The dates 03/06 and 30/08 confirm that both ends of the calendar count as business days.

One alternative is to alter the shared calendar so that it contains more gaps. That would change the count of 58 and possibly the results of other tests, whereas the August gap and the two ends already provide every distance needed. The list calendar stays local to its test and writes nothing to the database, so it should not affect the tests that run after it.

These additions describe how the program should already behave, so none of them needs a change elsewhere. The eight-day rows matter as much as the seven-day ones: the former catch a search that goes too far, and the latter catch one that stops too early. Descriptive row names let a failure say which direction and which distance broke.

@@ -66,6 +66,10 @@
         QTest::newRow("lacuna atras") << D(18, 8, 2019) << DataVazia << D(20, 8, 2019) << D(18, 8, 2019) << D(20, 8, 2019);
         // From 11/08 forward the nearest is 20/08 (nine days); backward 09/08.
         QTest::newRow("lacuna frente") << D(11, 8, 2019) << D(9, 8, 2019) << DataVazia << D(9, 8, 2019) << D(11, 8, 2019);
+        // The forward limit: from 13/08 the search reaches 20/08 in seven days, from 12/08 it
+        // would need eight.
+        QTest::newRow("13/08 avanca sete") << D(13, 8, 2019) << D(9, 8, 2019) << D(20, 8, 2019) << D(9, 8, 2019) << D(20, 8, 2019);
+        QTest::newRow("12/08 faltam oito") << D(12, 8, 2019) << D(9, 8, 2019) << DataVazia << D(9, 8, 2019) << D(12, 8, 2019);
         // Rows 58 and 59 bracket the search limit: from 16/08 the search reaches 09/08 seven days
         // back, but from 17/08 it would need eight days and returns empty.
         QTest::newRow("sete dias exatos") << D(17, 8, 2019) << DataVazia << D(20, 8, 2019) << D(17, 8, 2019) << D(20, 8, 2019);
@@ -78,6 +82,13 @@
         QTest::newRow("fim de semana final") << D(1, 9, 2019) << D(30, 8, 2019) << DataVazia << D(30, 8, 2019) << D(1, 9, 2019);
         // 03/06 is the first row, 14 days ahead, so the forward search also comes up empty here.
         QTest::newRow("antes do inicio") << D(20, 5, 2019) << DataVazia << DataVazia << D(20, 5, 2019) << D(20, 5, 2019);
+        // The first and the last row themselves, and the dates seven and eight days outside them.
+        QTest::newRow("primeiro dia") << D(3, 6, 2019) << D(3, 6, 2019) << D(3, 6, 2019) << D(3, 6, 2019) << D(3, 6, 2019);
+        QTest::newRow("sete antes do inicio") << D(27, 5, 2019) << DataVazia << D(3, 6, 2019) << D(27, 5, 2019) << D(3, 6, 2019);
+        QTest::newRow("oito antes do inicio") << D(26, 5, 2019) << DataVazia << DataVazia << D(26, 5, 2019) << D(26, 5, 2019);
+        QTest::newRow("ultimo dia") << D(30, 8, 2019) << D(30, 8, 2019) << D(30, 8, 2019) << D(30, 8, 2019) << D(30, 8, 2019);
+        QTest::newRow("sete depois do fim") << D(6, 9, 2019) << D(30, 8, 2019) << DataVazia << D(30, 8, 2019) << D(6, 9, 2019);
+        QTest::newRow("oito depois do fim") << D(7, 9, 2019) << DataVazia << DataVazia << D(7, 9, 2019) << D(7, 9, 2019);
         QTest::newRow("data vazia") << DataVazia << DataVazia << DataVazia << DataVazia << DataVazia;
     }
     void ajuste() {
@@ -93,12 +104,48 @@
         // A positive DATA value shows the dataset is positioned on a loaded row right after
         // construction.
         QCOMPARE(cal.DataSet().FieldByName("DATA").AsDateTime() > 0, true);
+        // A date is in the calendar exactly when the backward search stops on the date itself; the
+        // empty date never is.
+        QCOMPARE(cal.Contem(data), data > 0 && anterior == data);
         QCOMPARE(Txt(cal.DiaUtilAnterior(data)), Txt(anterior));
         QCOMPARE(Txt(cal.DiaUtilPosterior(data)), Txt(posterior));
         // Unlike DiaUtilAnterior and DiaUtilPosterior, AjustarDiaUtil falls back to the input date
         // when the search in its direction finds nothing, as the gap rows show.
         QCOMPARE(Txt(AjustarDiaUtil(false, data)), Txt(ajusteAtras));
         QCOMPARE(Txt(AjustarDiaUtil(true, data)), Txt(ajusteFrente));
+    }
+
+    // A calendar filled from a list instead of the table: Thursday 02/01, Friday 03/01 and Sunday
+    // 12/01/2020. Only the list decides, so the Sunday counts as a business day.
+    void calendarioDeLista_data() {
+        QTest::addColumn<TDateTime>("data");
+        QTest::addColumn<TDateTime>("anterior");
+        QTest::addColumn<TDateTime>("posterior");
+        QTest::newRow("na lista") << D(3, 1, 2020) << D(3, 1, 2020) << D(3, 1, 2020);
+        QTest::newRow("domingo na lista") << D(12, 1, 2020) << D(12, 1, 2020) << D(12, 1, 2020);
+        QTest::newRow("avanca sete") << D(5, 1, 2020) << D(3, 1, 2020) << D(12, 1, 2020);
+        QTest::newRow("avanco de oito") << D(4, 1, 2020) << D(3, 1, 2020) << DataVazia;
+        QTest::newRow("volta sete") << D(10, 1, 2020) << D(3, 1, 2020) << D(12, 1, 2020);
+        QTest::newRow("volta de oito") << D(11, 1, 2020) << DataVazia << D(12, 1, 2020);
+        // A business day of the table, which this calendar never reads.
+        QTest::newRow("so na tabela") << D(3, 7, 2019) << DataVazia << DataVazia;
+    }
+    void calendarioDeLista() {
+        QFETCH(TDateTime, data);
+        QFETCH(TDateTime, anterior);
+        QFETCH(TDateTime, posterior);
+        // Without loading, the calendar starts empty and no search finds a day.
+        TDiaUtil cal(false);
+        QCOMPARE(cal.Quantidade(), 0);
+        QCOMPARE(Txt(cal.DiaUtilAnterior(data)), QString("vazia"));
+        QCOMPARE(Txt(cal.DiaUtilPosterior(data)), QString("vazia"));
+        cal.Definir({D(2, 1, 2020), D(3, 1, 2020), D(12, 1, 2020)});
+        QCOMPARE(cal.Quantidade(), 3);
+        // The list fills only the searches; there is still no dataset.
+        QVERIFY(!cal.TemDataSet());
+        QCOMPARE(cal.Contem(data), anterior == data);
+        QCOMPARE(Txt(cal.DiaUtilAnterior(data)), Txt(anterior));
+        QCOMPARE(Txt(cal.DiaUtilPosterior(data)), Txt(posterior));
     }
 
     // The due date is the 7th of the month after the competence, moved back to the business day
@@ -239,6 +286,12 @@
     void ehDiaUtil() {
         QVERIFY(Utilitarios()->EhDiaUtil(D(5, 7, 2019)));
         QVERIFY(!Utilitarios()->EhDiaUtil(D(6, 7, 2019)));
+        // The first and the last day of the calendar.
+        QVERIFY(Utilitarios()->EhDiaUtil(D(3, 6, 2019)));
+        QVERIFY(Utilitarios()->EhDiaUtil(D(30, 8, 2019)));
+        // Weekdays without a row: the Tuesday holiday and a Wednesday inside the August gap.
+        QVERIFY(!Utilitarios()->EhDiaUtil(D(16, 7, 2019)));
+        QVERIFY(!Utilitarios()->EhDiaUtil(D(14, 8, 2019)));
         // An empty date is never a business day.
         QVERIFY(!Utilitarios()->EhDiaUtil(DataVazia));
     }
